Cancelling "Título html" does not leave things as they were. A background table picked in the dialog stays in the print job, a change to the header's centre name or logo stays in the preferences, and merely opening the dialog clears the footer text and the footer mode. The user who backs out has still altered later output. When the dialog ends without being accepted, the background choice, the header options, the footer text and the footer mode should be what they were before it opened. An accepted dialog should give the same results as today, including an empty footer.

The dialog has one way to say yes and several ways to say no, yet some of its effects do not wait for the answer. ChooseHtmlBackground writes job.backgroundChoice as soon as the nested dialog returns a value that is not negative, and its comment admits that the value stays even if the title dialog is then cancelled. OpenHtmlTitleDialog clears HtmlOutput().footerText and sets kHtmlFooterMode to 0 before the user has done anything. RunTituloHtml then only translates the result into 1 or 0 and undoes nothing.

The header options are a third case of the same problem. The two header boxes are handled by services, and ToggleHeaderCheck probably writes the kHeaderOptions byte on every click, because it takes only the dialog and a flag, and has nowhere else to keep the bits. A click on the logo box followed by a cancel therefore leaves the new byte in the preferences, where any other print that reads the same header options finds it.

This matters because these values outlive the call. The job is the single one that PrintEngine() returns, and the header and footer bytes belong to the settings. RunHtmlOutput returns false when RunTituloHtml gives 0, so the user sees an abandoned output. RunHtmlOutputWithRecordColours is documented as storing the colours back afterwards. If it does so after a cancel too, which still has to be checked, a rejected background even reaches the timetable's own record.

For the background I prefer to keep the choice in HtmlTitleDialogState until acceptance. The state already carries the title and the ask pointer between RunTituloHtml and the dialog procedure, so a backgroundChoice member fits there. The button shows the kept value, the nested dialog starts from it, and AcceptHtmlTitle copies it to the job. With this arrangement a cancel has nothing to undo, because the job is not written before the user accepts.

The header cannot work in the same way without copying the service's toggle rules into this dialog. Those rules depend on whether a logo exists and on which bit gives way to the other, and a second copy would drift from the print title dialog. I therefore let the service go on storing each click, remember the byte in headerOptionsBefore, and put it back when the dialog was not accepted.

The footer needs neither a copy nor a restore. Its reset only has to happen before an output that is really going to be made, so it belongs in AcceptHtmlTitle, next to the assignment of fontColourChoice. The present comment justifies the early reset by saying that a cancel must not bring the earlier footer back. However, a cancelled run goes no further in RunHtmlOutput, and the next accepted run clears the footer anyway, so an old footer cannot slip into a new page by this route.

The moment of remembering matters. KeepChoicesBeforeDialog runs in RunTituloHtml, before RunDialogInModalLevel, and not in the handler that fills the controls. SyncHeaderChecks promises checks that are never both empty, and it may correct a stored 0 while it does so. If the byte were taken after that call, the correction would survive a cancel. Taken before the dialog exists, the byte is exactly what the caller had.

The restore also sits in RunTituloHtml rather than in the handling of the cancel button. The function already treats every result that is not above 0 as not accepted, including negative results such as kDialogFailed. Testing that same condition once covers Escape, the close box and a dialog that could not be made. RestoreHeaderOptions compares before it writes, so on a cancel that finds the header byte unchanged it does not touch the settings at all.

Take a timetable print whose job has backgroundChoice 1. The user opens the dialog, picks table 3 and cancels. Under the present lines job.backgroundChoice becomes 3 at the moment of the pick, and RunTituloHtml returns 0 with the job still at 3. Under the new lines the pick sets only state.backgroundChoice to 3 and the button shows 3, while the job remains at 1 after the cancel. If the user accepts instead, the job receives 3, as it does today.

Take next a footer mode of 2 with some footer text, and a header byte of 0x01 with a logo available. Today opening the dialog already turns the mode into 0 and empties the text, and a click on the logo box should make the header byte 0x03. After a cancel all of that remains. With the new lines the mode is still 2, the text is intact, and the header byte returns from 0x03 to 0x01. On acceptance the mode is 0, the text is empty and the byte stays 0x03.

A request that is no timetable needs a short check. The button is disabled there and shows kNoBackgroundTable, which is 4, but the kept choice still starts as the job's own value. Acceptance therefore writes back the number that the job already had, and not the 4 that is only displayed. I say so in the comment beside that call, because the displayed value and the kept value differ on purpose.

Pressing the background button twice must also behave sensibly. The second nested dialog has to open on the table picked in the first one, although the job does not know it yet. That is why RunElijaTablaFondo1 receives state.backgroundChoice plus the same offset as before. A negative answer leaves the kept choice alone, so cancelling only the nested dialog retains the earlier pick. The saving of helpContextId around the nested dialog is unaffected.

Because the state is static, values from one run could leak into the next. KeepChoicesBeforeDialog assigns both members on each call of RunTituloHtml, so a table picked in a cancelled run is overwritten before the next dialog shows it. The ask pointer is still dropped right after the dialog ends. The signature and the return values of RunTituloHtml stay as callers know them. I include <cstdint> because the state now holds a std::uint8_t.

A test should drive the dialog with prepared values for the background, the header byte, the footer text and the footer mode, change the first two, and send command 2. All four must then equal the prepared values and the result must be 0. The same steps ending in command 1 must give the picked background, the new header byte, an empty footer and mode 0. Two further cases are worth pinning: acceptance without a timetable request leaves the job's background alone, and a second press of the background button starts from the first pick.

@@ -1,6 +1,7 @@
 // "Título html": the title, the colour table of the element texts, the
 // background table, the centre name and the logo of an HTML output.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/controls.h"
@@ -40,11 +41,17 @@
 constexpr int kBackgroundNotOffered = 256;
 
 // Carries the arguments of RunTituloHtml to the dialog procedure, which receives nothing but a
-// message. The ask pointer is borrowed from the caller and is set only while the dialog runs; it
-// may be null.
+// message, and keeps what a dialog that is not accepted must not change. The ask pointer is
+// borrowed from the caller and is set only while the dialog runs; it may be null.
 struct HtmlTitleDialogState {
   std::string defaultTitle;  // UTF-8
   HtmlOutputAsk* ask = nullptr;
+  // The background table chosen so far. It starts as the job's own and is copied to the job only
+  // on acceptance.
+  int backgroundChoice = 0;
+  // The header options from before the dialog. The services behind the header checks store each
+  // click in the preferences at once, so a dialog that is not accepted puts this byte back.
+  std::uint8_t headerOptionsBefore = 0;
 };
 HtmlTitleDialogState& HtmlTitleDialog() {
   static HtmlTitleDialogState state;
@@ -54,19 +61,34 @@
 bool OffersBackgroundTable() { return (services::PrintEngine().requestFlags & services::kRequestTimetable) != 0; }
 bool HasLogo() { return services::pref::Int16(services::pref::kLogoHeight) > 0; }
 
-// Fills the controls from the stored settings before the user sees them. Every opening also resets
-// the footer text and footer mode, so a later cancel does not bring the earlier footer back.
+// Takes the background choice and the header options as the caller left them. It must run before
+// the dialog is made: filling the header checks may already correct the stored options.
+void KeepChoicesBeforeDialog() {
+  HtmlTitleDialogState& state = HtmlTitleDialog();
+  state.backgroundChoice = services::PrintEngine().backgroundChoice;
+  state.headerOptionsBefore = services::pref::Byte(services::pref::kHeaderOptions);
+}
+
+// Undoes the clicks on the header checks of a dialog that was not accepted. The settings are
+// written only when the byte really differs.
+void RestoreHeaderOptions() {
+  const std::uint8_t before = HtmlTitleDialog().headerOptionsBefore;
+  if (services::pref::Byte(services::pref::kHeaderOptions) != before) {
+    services::pref::SetByte(services::pref::kHeaderOptions, before);
+  }
+}
+
+// Fills the controls from the stored settings before the user sees them. The footer is left alone
+// here: AcceptHtmlTitle resets it, so that a cancelled dialog keeps the earlier one.
 void OpenHtmlTitleDialog(WindowHandle dialog) {
   services::CentreDialog(dialog);
   const WindowHandle edit = platform::DialogItem(dialog, kTitleEdit);
   platform::SetEditLimit(edit, kTitleTypedLimit);
   platform::SetItemText(dialog, kTitleEdit, HtmlTitleDialog().defaultTitle);
-  HtmlOutput().footerText.clear();
-  services::pref::SetByte(services::pref::kHtmlFooterMode, 0);
   const bool offered = OffersBackgroundTable();
-  // When the request is no timetable, the fixed entry is shown and the button is disabled, while
-  // the job's own backgroundChoice stays untouched.
-  services::ShowBackgroundTableText(dialog, offered ? services::PrintEngine().backgroundChoice : kNoBackgroundTable);
+  // When the request is no timetable, the fixed entry is shown and the button is disabled. The kept
+  // choice is still the job's own then, so acceptance gives the job the value it already had.
+  services::ShowBackgroundTableText(dialog, offered ? HtmlTitleDialog().backgroundChoice : kNoBackgroundTable);
   platform::EnableItem(dialog, kBackgroundButton, offered);
   const HtmlOutputAsk* ask = HtmlTitleDialog().ask;
   const bool namesOffered = ask != nullptr && ask->namesKind >= 0;
@@ -87,16 +109,18 @@
 }
 
 void ChooseHtmlBackground(WindowHandle dialog) {
-  services::PrintJob& job = services::PrintEngine();
+  HtmlTitleDialogState& state = HtmlTitleDialog();
   // The help context is saved and put back around the nested dialog, so that the title dialog has
   // its own again afterwards.
   const int help = services::ShellState().helpContextId;
-  const int choice = ui::RunElijaTablaFondo1(dialog, job.backgroundChoice + (OffersBackgroundTable() ? 0 : kBackgroundNotOffered), false);
+  // The nested dialog starts from the choice kept here and not from the job's, so that a second
+  // visit shows the table picked in the first.
+  const int choice = ui::RunElijaTablaFondo1(dialog, state.backgroundChoice + (OffersBackgroundTable() ? 0 : kBackgroundNotOffered), false);
   services::ShellState().helpContextId = help;
-  // A negative result leaves the job as it was. Any other is stored at once and not on acceptance,
-  // so it stays even if the title dialog is then cancelled.
+  // A negative result leaves the kept choice as it was. Any other is only kept: the job receives it
+  // in AcceptHtmlTitle, so cancelling the title dialog drops it.
   if (choice < 0) return;
-  job.backgroundChoice = choice;
+  state.backgroundChoice = choice;
   services::ShowBackgroundTableText(dialog, choice);
 }
 
@@ -119,12 +143,18 @@
     }
   }
   HtmlOutput().fontColourChoice = choice;
+  // Every accepted output starts without the footer of an earlier one. What follows the dialog may
+  // set its own.
+  HtmlOutput().footerText.clear();
+  services::pref::SetByte(services::pref::kHtmlFooterMode, 0);
   HtmlOutputAsk* ask = HtmlTitleDialog().ask;
   // The answer is written back only on acceptance and only when the box was offered; otherwise the
   // caller's value stands.
   if (ask != nullptr && ask->namesKind >= 0) ask->names = services::IsItemChecked(dialog, kLevelNamesBox);
   const std::string title = platform::Cp1252FromUtf8(platform::ItemText(dialog, kTitleEdit));
-  services::PrintEngine().title = platform::Utf8From1252(title.substr(0, std::min(title.size(), kTitleKept)));
+  services::PrintJob& job = services::PrintEngine();
+  job.title = platform::Utf8From1252(title.substr(0, std::min(title.size(), kTitleKept)));
+  job.backgroundChoice = HtmlTitleDialog().backgroundChoice;
   const std::uint8_t header = services::pref::Byte(services::pref::kHeaderOptions);
   // Without a logo, or with neither header element chosen, the whole option byte is replaced by
   // the centre name alone. The header therefore always names the centre unless a logo exists and
@@ -159,14 +189,20 @@
 
 }  // namespace
 
-// Returns 1 for an accepted dialog and 0 for anything else, negative results included. The ask
-// pointer is dropped afterwards, so the static state does not keep an address beyond the call.
+// Returns 1 for an accepted dialog and 0 for anything else, negative results included. Without
+// acceptance the background choice, the header options and the footer are those from before the
+// call. The ask pointer is dropped afterwards, so the static state does not keep an address beyond
+// the call.
 int RunTituloHtml(WindowHandle owner, const std::string& defaultTitle, HtmlOutputAsk* ask) {
   HtmlTitleDialog().defaultTitle = defaultTitle;
   HtmlTitleDialog().ask = ask;
-  const int result = services::RunDialogInModalLevel("TituloHtml", owner, TituloHtmlDlgProc);
+  KeepChoicesBeforeDialog();
+  const bool accepted = services::RunDialogInModalLevel("TituloHtml", owner, TituloHtmlDlgProc) > 0;
   HtmlTitleDialog().ask = nullptr;
-  return result > 0 ? 1 : 0;
+  // The header options are the only choice stored while the dialog is open, so they are the only
+  // one to put back.
+  if (!accepted) RestoreHeaderOptions();
+  return accepted ? 1 : 0;
 }
 
 }  // namespace print
